The regex capture test claims that the caller's maximum bounds what RegexCapture writes, but it would pass even if a limited call wrote nothing or filled the whole buffer. The test should fail when a limited capture leaves out a pair, writes a wrong one or touches entries beyond the pairs it reports, including when the caller has room to spare. An overrun there would corrupt caller memory.

The test calls RegexCapture twice on the same `offsets` array, with a pattern of 31 `(a)` groups over 31 letters. The first call has room for 32 pairs and fills all 64 entries. The second passes a maximum of 2, and the test then checks only the return value and that `offsets[3]` is 1. Group 1 spans 0 to 1, so the first call has already stored 1 in `offsets[3]`. The second check therefore reads a value that is correct before the second call even starts.

Two different faults would get past this. If the limited call returned 2 but stored nothing, `offsets[3]` would still be 1. If it returned 2 but stored all 32 pairs, `offsets[3]` would be 1 again, and nothing looks at `offsets[4]` onwards. The second fault is the serious one, because a caller with a short buffer would have its memory overwritten. The contract of RegexCapture is that it writes the smaller of the group count plus one and `max_pairs`, so the test can demand exactly that.

Checking `offsets[4]` after the second call would not be enough, since it too holds a value from the first call. Each call needs a fresh buffer filled with a value that no capture can give. The value -1 is unsuitable, because it already means a group that did not take part, so I use -99 under the name `kUnwritten`. A small helper, `CaptureBuffer`, fills 64 entries with it, makes one call, checks the reported pair count and returns the whole buffer. Comparing whole buffers covers missing, wrong and surplus writes in one expectation. The buffer always has 64 entries, even for a small maximum, so an overrun within those entries shows up as an ordinary mismatch and not as undefined behaviour in the test.

With a maximum of 2, the expected buffer is 0, 31, 0, 1 followed by sixty entries of -99. A call that ignored the maximum would put 1, the start of group 2, in the fifth entry, and the comparison would fail where the present check passes. With a maximum of 32 every entry is expected to be written, ending in 30 and 31, so the existing checks on the last group are kept. I also use 31, which cuts off just the last group, and 1, which leaves only the whole match.

The opposite case matters as well: a program with fewer groups than the caller has room for. For `(a)(b)` on `ab` with room for 32 pairs, the call should report 3 and store 0, 2, 0, 1, 1, 2, leaving the other 58 entries alone. I leave out a maximum of zero, because no existing check settles it. The pair count becomes a non-fatal expectation inside the helper, which is safe because the returned buffer has its full size whatever the call reports. The engine itself needs no change.

@@ -43,6 +43,19 @@
   std::string out;
   for (int i = 0; i < n; i++) out += unit;
   return out;
+}
+
+// No capture gives this offset: it marks the entries a call did not write.
+constexpr int64_t kUnwritten = -99;
+
+// The whole offsets buffer after one RegexCapture with room for max_pairs,
+// every entry kUnwritten beforehand; the call must report want_pairs.
+std::vector<int64_t> CaptureBuffer(const std::string& pattern, const std::string& text, int32_t max_pairs,
+                                   int32_t want_pairs) {
+  std::vector<int64_t> offsets(REGEX_MAX_SLOTS, kUnwritten);
+  EXPECT_EQ(RegexCapture(pattern.c_str(), text.data(), static_cast<int64_t>(text.size()), offsets.data(), max_pairs),
+            want_pairs);
+  return offsets;
 }
 
 struct SearchCase {
@@ -190,13 +203,21 @@
   // All 31 groups come back.
   const std::string pattern = Repeat("(a)", 31);
   const std::string text = Repeat("a", 31);
-  int64_t offsets[64];
-  ASSERT_EQ(RegexCapture(pattern.c_str(), text.data(), 31, offsets, 32), 32);
-  EXPECT_EQ(offsets[62], 30);
-  EXPECT_EQ(offsets[63], 31);
   // The caller's maximum bounds what is written.
-  ASSERT_EQ(RegexCapture(pattern.c_str(), text.data(), 31, offsets, 2), 2);
-  EXPECT_EQ(offsets[3], 1);
+  for (int32_t max_pairs : {32, 31, 2, 1}) {
+    SCOPED_TRACE("max_pairs " + std::to_string(max_pairs));
+    std::vector<int64_t> want = {0, 31};
+    for (int32_t group = 1; group < max_pairs; group++) {
+      want.push_back(group - 1);
+      want.push_back(group);
+    }
+    want.resize(REGEX_MAX_SLOTS, kUnwritten);
+    EXPECT_EQ(CaptureBuffer(pattern, text, max_pairs, max_pairs), want);
+  }
+  // So does the group count when there is room to spare.
+  std::vector<int64_t> want = {0, 2, 0, 1, 1, 2};
+  want.resize(REGEX_MAX_SLOTS, kUnwritten);
+  EXPECT_EQ(CaptureBuffer("(a)(b)", "ab", 32, 3), want);
 }
 
 // Each class is tested against every byte 1..255: the bytes in `yes` match,
